The page walk behind pagesOnLevel does not stop at a leaf when a test asks for a level above the root. On a committed file it can recurse until the stack overflows. Such a request should fail at once with a clear exception, and a test should cover it.

collectPages stores a page and returns when that page is on the requested level. Any other page falls through to the loop over view.children. That is right for a page above the requested level but wrong for one below it. A walk that starts too low, or has already passed the level, goes on down into the leaves. There it treats the child field of ordinary entries as page numbers. Entry declares child as meaningful for index pages only and initialises it to 0, and after a commit the root is probably page 0. The recursion therefore returns to the root and never ends.

Take a committed file whose root is a leaf holding the sentinel and "a", and call pagesOnLevel with level 1. At present the leaf has view.level 0, so the loop runs over its children, which are probably both 0, and the walk fetches page 0 again without end. With the check in place, view.level 0 is less than level 1, so std::out_of_range is thrown with the text "page 0 is on level 0, below level 1". With level 0 the page is stored as before.

I considered simply returning when the page is too low, which would yield an empty vector. Tests that call front() on the result would then have undefined behaviour, so a regression in the tree's height would still show up as a crash. An exception ends only the current test, because GoogleTest by default reports it as a failure, and its text gives both levels. The check sits directly before the recursion, so it also catches a child page that skips the requested level.

The new test should pin down both kinds of root. With a leaf root, level 0 gives one page and level 1 throws. Two further entries of 7600 bytes cannot share a leaf, since their estimate is above 15094, so the root rises to level 1. Level 1 then gives one page and level 2 throws. Requests for levels that the tree has are unaffected, because the condition is false for every page above the requested level.

@@ -92,6 +92,13 @@
     if (view.level == level) {
         out.push_back(std::move(view));
         return;
+    }
+    // Only index pages have children: going on from a page below the level would take the unused
+    // child numbers of leaf entries for pages.
+    if (view.level < level) {
+        throw std::out_of_range("page " + std::to_string(view.number) + " is on level " +
+                                std::to_string(view.level) + ", below level " +
+                                std::to_string(level));
     }
     for (int32_t child : view.children) collectPages(file, child, level, out);
 }
@@ -389,6 +396,21 @@
     TreeCheckReport report = expectSound();
     EXPECT_EQ(report.levels, 2u);
     EXPECT_EQ(report.pages, 3u);
+}
+
+// pagesOnLevel must refuse a level above the root, whether the root is a leaf or an index page.
+TEST_F(EntryTreeTest, ThePageWalkRefusesALevelAboveTheRoot) {
+    insert("a", "1");
+    file_->commit();
+    reopen();
+    ASSERT_EQ(rootLevel(), 0u);
+    EXPECT_EQ(pagesOnLevel(*file_, 0).size(), 1u);
+    EXPECT_THROW(pagesOnLevel(*file_, 1), std::out_of_range);
+    // Two entries of 7600 bytes cannot share a leaf, so the root becomes an index page.
+    for (const char* key : {"b", "c"}) insert(key, varied(7599));
+    ASSERT_EQ(rootLevel(), 1u);
+    EXPECT_EQ(pagesOnLevel(*file_, 1).size(), 1u);
+    EXPECT_THROW(pagesOnLevel(*file_, 2), std::out_of_range);
 }
 
 // The sentinel's leaf plus four leaves for b to e sit under a root of five separators. Removing c
